When a walk step presses a key, types, moves the view, resizes or waits, the sentence describing it is too vague to repeat the step by hand. A wheel turn and a finger's drag both read "scroll down". A pinch does not say which way it went, and a wait does not say how long it lasted. Emptying a field reads as typing nothing, although Backspace was pressed. These sentences should state the places, sizes, times and texts involved, and which control had the keyboard. What the steps do to the program must stay as it is.

The header comment of Acts says that `perform` returns what was done, and an empty string where the step has no meaning. That sentence is probably what a person reads when a walk fails, next to the step's numbers. Its value therefore depends on whether someone can repeat the act from it with their own hands. For the acts carried out directly in this file, it often falls short.

`moveView` is the clearest case. It handles three kinds of step and finishes with one return expression that yields "pinch", "scroll down" or "scroll up". Wheel and drag share the last two texts, although they reach the program through different calls, `turnWheel` and `drag`. A fault that only appears under the wheel reads exactly like one that only appears under a finger. A pinch to 120 and a pinch to 30 also read alike, although they are opposite gestures.

Take a window of 390 by 844 and a scroll step with `first` 1 and `second` 83. `upwards` is true, the middle is (195, 422), a quarter of the height is 211, and the duration is 60 plus 83, so 143. Today the result is "scroll down". I want "scroll down, (195, 422) to (195, 211), duration 143". The wheel step with the same numbers also gives "scroll down" today, and it becomes "turn the wheel by -3 at (195, 422), scroll down".

`retype` has a sentence that is actually wrong. If the chosen text is empty, it presses Backspace over the selection, but the sentence still says that "" was typed over the field. Typing an empty string would leave the selection alone, so someone who follows the sentence literally does not reproduce the act. I give that branch its own wording, "clear" followed by the field and what it held. The conditional expression used as a statement becomes an ordinary `if`, so that each act stands beside its description.

For typed text, the starting content matters as much as the new content. `typeText` names the text and the field, but not what the field held before. I read that with `textOf` before the hand types, because afterwards it would be a different text. In `retype` the value is already available as `there`. In `search` I read it before the field is tapped and say which text the new search replaces. I also name the row if the search text was taken from one, since three letters alone do not show their origin.

Those earlier texts need some care when they are shown. A field may hold something long or with line breaks, and a letter followed by a combining accent looks the same as the composed letter. So I add `quoted`, which writes control characters and combining marks as their code and shows the first 40 characters with a count of the rest. A text of 50 characters ends in "and 10 more". An e followed by the combining acute accent appears as e and then \u0301, which can be told apart from the single letter.

`quoted` works on UTF-16 units, so a character outside the basic plane appears as two codes. That is acceptable in a message for programmers, and it never loses anything. A cut at 40 units can separate a letter from its accent, but the count still shows that something follows. None of this touches the string passed to `type`, because only the description goes through `quoted`.

Combining these strings has one pitfall. Chained calls to `arg` would search the inserted text for placeholders again, so a field that contains "%2" could spoil the sentence. I therefore pass texts that come from the program through the overload that takes several strings and replaces all placeholders at once. Numbers beside such texts go in through `QString::number`. Chained calls remain only where a number or a place goes in.

For `pressKey` the missing fact is the target. Return or Space means little without the control that had the keyboard. I look through `inSight` for the first focused control before the key is pressed, since the control may be gone afterwards. If none is focused there, the sentence says "nothing in sight", which is itself useful to know. The failure for a lost keyboard uses the same words, so it now names the control on which the keyboard was last seen.

This adds one look at the window for each key that is pressed. `inSight` is a const member of `Hand`, and other acts here call it as well, so I expect no influence on the program. I place the call after the check for an absent consequence, so a key that the walk leaves out costs nothing extra. I considered also reporting where the keyboard is after the key, but that would need a second look, and a following key step states it anyway.

`resize` names only the new size. Whether the window turned from portrait to landscape or stayed the same is lost, as is the pause of 40 or 400 that `step.second` selects. I read the size before the call to `resize` and report both sizes and the pause. `wait` is simpler: with `first` 7 it passes 1100 milliseconds and says "wait", and it will say "wait 1100 ms". The stroke from the edge gets its two points and its duration of 160.

I keep the gestures and their arguments exactly as they are. Other starting points or more varied distances would be tempting, but they would change what each stored step means and what a seed exercises, which is a different decision. The values move into locals only so that the call and the sentence use the same number and cannot drift apart. The order of the hand's acts and the calls to `state.conclude` stays the same in each of these functions.

The wording could instead be assembled by the caller from the `Step`, but the caller knows neither the window's size nor the field that was found. New private members of Acts would need a change in the header, so the small helpers are free functions in the unnamed namespace. They take the points, sizes, texts or the `Hand` that they need. The remark in `moveView` about names returned below has to change too, since the direction is now settled near the top.

An empty result still means that nothing was done, and each new sentence is non-empty, so a caller that only checks for emptiness gets the same answer. A caller that compares the old wording would notice, though I know of none. A test should pin down that a wheel and a scroll step with equal numbers give different sentences, and that the two pinches differ. It should also cover `retype` with an empty text, which must say "clear" and name the former content, and a field whose text contains "%1".

@@ -4,7 +4,8 @@
  * act first settles whether it means anything in front of what is in sight, and returns an empty
  * string if not. Otherwise it drives the hand and calls state.conclude with the model change,
  * which is empty when the model stays as it is. The step's two numbers pick entries from the
- * tables here and set the direction or timing of gestures.
+ * tables here and set the direction or timing of gestures. The sentence returned tells the places,
+ * sizes, times and texts that came of them, so that a person can repeat the act.
  */
 #include "tests/walk/Acts.h"
 
@@ -22,6 +23,52 @@
 // A letter takes a frame.
 constexpr int longestRetyped = 40;
 const QSize sizes[] = {{390, 844}, {844, 390}, {360, 640}, {820, 1180}, {1440, 900}, {420, 860}};
+
+// Of a longer text, a description shows only the beginning.
+constexpr int longestQuoted = 40;
+
+// In quotes; what would be invisible or misleading in a message is written as its code, like \u0301.
+QString quoted(const QString& text)
+{
+    const QString beginning = text.left(longestQuoted);
+    QString shown;
+    for (const QChar character : beginning) {
+        if (character.isPrint() && !character.isMark())
+            shown += character;
+        else
+            shown += QString("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > longestQuoted)
+        return QString("\"%1\" and %2 more").arg(shown, QString::number(text.size() - longestQuoted));
+    return QString("\"%1\"").arg(shown);
+}
+
+QString placeText(const QPoint& place)
+{
+    return QString("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// Such as "scroll down, (195, 422) to (195, 211), duration 143".
+QString dragText(const QString& act, const QPoint& from, const QPoint& to, int duration)
+{
+    return QString("%1, %2 to %3, duration %4")
+        .arg(act, placeText(from), placeText(to), QString::number(duration));
+}
+
+// The control that has the keyboard, for people.
+QString keyboardHolder(const Hand& hand)
+{
+    for (const Seen& seen : hand.inSight()) {
+        if (seen.state.focused)
+            return seen.shortName();
+    }
+    return "nothing in sight";
+}
 
 } // namespace
 
@@ -79,12 +126,14 @@
     // all.
     if (!consequence)
         return {};
+    // Looked up first: the key may take the control away.
+    const QString act = name + " on " + keyboardHolder(state.hand);
     state.hand.key(pressed.key(), pressed.keyboardModifiers());
     state.conclude(*consequence);
     // Every key must leave some item holding the keyboard; otherwise the walk fails.
     if (state.program.window().activeFocusItem() == nullptr)
-        throw WalkFailure("Nothing has the keyboard after " + name);
-    return "press " + name;
+        throw WalkFailure("Nothing has the keyboard after " + act);
+    return "press " + act;
 }
 
 QString Acts::typeText(const Step& step)
@@ -95,9 +144,11 @@
         if (seen.role != QAccessible::EditableText || !seen.state.focused)
             continue;
         const QString text = seen.isNumber() ? chosen(numbers, step.first) : chosen(words, step.first);
+        const QString before = textOf(seen);
         state.hand.type(text);
         state.conclude({});
-        return QString("type \"%1\" into %2").arg(text, seen.shortName());
+        return QString("type %1 into %2, which held %3")
+            .arg(quoted(text), seen.shortName(), quoted(before));
     }
     return {};
 }
@@ -112,20 +163,25 @@
     if (field == all.end())
         return {};
     const std::vector<Seen> rows = state.hand.rowsInSight();
+    const QString before = textOf(*field);
     QString text = chosen(words, step.second);
+    // Stays empty for a text from the table.
+    QString origin;
     // Three of four values of step.first search for part of a row. For a row named "Alien:
     // Resurrection", splitting on spaces and colons gives "Alien" and "Resurrection", and the
     // first three letters of one, "Ali" or "Res", are typed.
-    if (step.first % 4 > 0 && !rows.empty())
-        text =
-            chosen(chosen(rows, step.second).name.split(QRegularExpression("[\\s:]+")), step.first).left(3);
+    if (step.first % 4 > 0 && !rows.empty()) {
+        const Seen& row = chosen(rows, step.second);
+        text = chosen(row.name.split(QRegularExpression("[\\s:]+")), step.first).left(3);
+        origin = " from row " + row.shortName();
+    }
     // step.second % 3 chooses how the field is reached; Ctrl+A then selects any earlier search so
     // that typing replaces it.
     const QString tapped = taps.act(*field, static_cast<Hand::Way>(step.second % 3), false);
     state.hand.key(Qt::Key_A, Qt::ControlModifier);
     state.hand.type(text);
     state.conclude({});
-    return tapped + QString(", type \"%1\"").arg(text);
+    return tapped + QString(", type %1%2 over %3").arg(quoted(text), origin, quoted(before));
 }
 
 // What was there, or nearly so.
@@ -143,9 +199,16 @@
         if (text.size() > longestRetyped)
             return {};
         state.hand.key(Qt::Key_A, Qt::ControlModifier);
-        text.isEmpty() ? state.hand.key(Qt::Key_Backspace, Qt::NoModifier) : state.hand.type(text);
+        QString done;
+        if (text.isEmpty()) {
+            state.hand.key(Qt::Key_Backspace, Qt::NoModifier);
+            done = QString("clear %1, which held %2").arg(seen.shortName(), quoted(there));
+        } else {
+            state.hand.type(text);
+            done = QString("type %1 over %2 in %3").arg(quoted(text), quoted(there), seen.shortName());
+        }
         state.conclude({});
-        return QString("type \"%1\" over %2").arg(text, seen.shortName());
+        return done;
     }
     return {};
 }
@@ -156,47 +219,65 @@
     const QPoint middle(size.width() / 2, size.height() / 2);
     // Two of three values of step.first move upwards.
     const bool upwards = step.first % 3 > 0;
+    // Dragging up shows what is further down, hence the names.
+    const QString direction = upwards ? "scroll down" : "scroll up";
+    QString done;
     if (step.kind == Step::Kind::Pinch) {
         // Either finger could press a button of the dialog.
         if (state.screens.presented() != nullptr)
             return {};
-        state.hand.pinch(middle, 60, upwards ? 120 : 30);
+        const int start = 60;
+        const int end = upwards ? 120 : 30;
+        state.hand.pinch(middle, start, end);
+        done = QString("pinch from %1 to %2 around %3").arg(start).arg(end).arg(placeText(middle));
     } else if (step.kind == Step::Kind::Wheel) {
-        state.hand.turnWheel(middle, upwards ? -3 : 3);
+        const int notches = upwards ? -3 : 3;
+        state.hand.turnWheel(middle, notches);
+        done = QString("turn the wheel by %1 at %2, %3")
+                   .arg(QString::number(notches), placeText(middle), direction);
     } else {
         // A quarter of the height, 211 for a window 844 high, dragged with a value from 60 to 259
-        // set by step.second. Dragging up moves the content down, hence the names returned below.
+        // set by step.second.
         const QPoint reach(0, size.height() / 4);
-        state.hand.drag(middle, upwards ? middle - reach : middle + reach,
-                        60 + static_cast<int>(step.second % 200));
-    }
-    state.conclude({});
-    return step.kind == Step::Kind::Pinch ? "pinch" : upwards ? "scroll down" : "scroll up";
+        const QPoint end = upwards ? middle - reach : middle + reach;
+        const int duration = 60 + static_cast<int>(step.second % 200);
+        state.hand.drag(middle, end, duration);
+        done = dragText(direction, middle, end, duration);
+    }
+    state.conclude({});
+    return done;
 }
 
 QString Acts::strokeFromEdge()
 {
     const int middle = state.program.window().height() / 2;
     // From 4 pixels inside the left border to 200, at half height.
-    state.hand.drag({4, middle}, {200, middle}, 160);
-    state.conclude({});
-    return "stroke from the left edge";
+    const QPoint from(4, middle);
+    const QPoint to(200, middle);
+    const int duration = 160;
+    state.hand.drag(from, to, duration);
+    state.conclude({});
+    return dragText("stroke from the left edge", from, to, duration);
 }
 
 QString Acts::resize(const Step& step)
 {
+    const QSize before = state.program.window().size();
     const QSize size = chosen(sizes, step.first);
     state.program.window().resize(size);
     // Half of the times in the middle of what moves.
-    state.hand.pass(step.second % 2 == 0 ? 40 : 400);
-    state.conclude({});
-    return QString("resize to %1 by %2").arg(size.width()).arg(size.height());
+    const int milliseconds = step.second % 2 == 0 ? 40 : 400;
+    state.hand.pass(milliseconds);
+    state.conclude({});
+    return QString("resize from %1 to %2, then wait %3 ms")
+        .arg(sizeText(before), sizeText(size), QString::number(milliseconds));
 }
 
 QString Acts::wait(const Step& step)
 {
     // step.first 7 gives 7 % 6 = 1, so 1100 passes; the range is 100 to 5100.
-    state.hand.pass(static_cast<int>(step.first % 6) * 1000 + 100);
-    state.conclude({});
-    return "wait";
-}
+    const int milliseconds = static_cast<int>(step.first % 6) * 1000 + 100;
+    state.hand.pass(milliseconds);
+    state.conclude({});
+    return QString("wait %1 ms").arg(milliseconds);
+}
